The win dialog writes the same steps out by hand more than once. The level payout and the double-coin video each add coins to the player and refresh the coin label with their own copy, and the video request carries its own check that the dialog still exists, although the ad facade already offers one. Remove this repetition so the two payouts cannot drift apart. Amounts, labels and ad behaviour must stay as they are.

The dialog pays coins in two situations. OnUIShow adds coins to player.CoinsNum() and then writes the same number to coinNumText. OnDoubleCoinVideo does the same pair of steps for a watched video, except that it adds gameOverCoinNum and writes gameOverCoinNum * 2, because the label shows the sum of both payments. These are two copies of one rule: credit the player, then show what the dialog has paid so far. If someone later changes how a payment is credited or formatted, they have to remember both places.

OnDoubleCoinClick has a similar repetition. It builds an engine::Handle to itself, captures it in a lambda, resolves it when the video ends and only then forwards watched to OnDoubleCoinVideo. ModAd already declares a ShowVideo overload that takes a screen pointer and a member function, and that overload does exactly this with a handle of its own. Passing this and &LevelSucceedDialog::OnDoubleCoinVideo therefore keeps the protection against a dialog that is gone, and the lambda becomes unnecessary. The member pointer is formed inside a member function of the class, so access to OnDoubleCoinVideo is no obstacle. The null check on ModAd::Instance() has to stay, since the overload can only be called on an existing facade.

For the payment I want one small function, PayCoins, in an unnamed namespace. A private member would need a declaration in the header, and nothing outside this source file needs the function. It takes the amount to credit and the total to show as separate parameters, because these differ for the video. Deriving the total from gameOverCoinNum inside the function would force it to know which of the two payments is running. The label is passed as a handle and not as a Text reference. With a reference, an unset label would throw before the coins are credited, whereas today the credit comes first, and I keep that order.

As an example, take 50 earned coins with IsOpenDoubleCoin set. OnUIShow doubles coins to 100, credits 100, shows "100" and stores 100 in gameOverCoinNum. A watched video credits another 100 and shows "200". With the shared function the first call receives 100 and 100, and the second receives 100 and 200, so the credits and texts are the same. Without the booster the numbers are 50 and "50", then 50 and "100". An unwatched video still returns before any payment and leaves the button active.

A test should pin down the purse and the label after the dialog shows and again after a watched video, both with and without the booster. It should also check that an unwatched video changes neither, and that a video which ends after the dialog has been destroyed pays nothing. The last case matters most here, because that protection now rests on the ShowVideo overload. The signature of OnDoubleCoinClick does not change, so the existing test that calls it directly needs no adjustment.

@@ -25,6 +25,17 @@
 #include "progress/GlobalSaveData.h"
 #include "progress/ModDailyTask.h"
 #include "ui/ButtonBinding.h"
+
+namespace {
+
+// Credits the coins to the player, then shows the total this dialog has paid so far. The two differ
+// once the video pays the coins again.
+void PayCoins(GlobalData& player, const engine::Handle<engine::gui::Text>& label, int coins, int total) {
+    player.CoinsNum(player.CoinsNum() + coins);
+    label->SetContent(DecimalText(total));
+}
+
+}  // namespace
 
 void LevelSucceedDialog::Fields(ZOdirid::Data::Json::FieldVisitor& v) {
     v.Field("cutLevelIndex", &LevelSucceedDialog::cutLevelIndex);
@@ -65,8 +76,7 @@
     // doubled sum: 50 earned coins become 100 here, and a watched video adds 100 more, 200 in all.
     if (GlobalData::IsOpenDoubleCoin) coins *= 2;
     player.DiamondNum(player.DiamondNum() + diamonds);
-    player.CoinsNum(player.CoinsNum() + coins);
-    coinNumText->SetContent(DecimalText(coins));
+    PayCoins(player, coinNumText, coins, coins);
     gameOverCoinNum = coins;
 
     // Both indices were read before this call changes the stored progress, so the title above and
@@ -95,13 +105,9 @@
 void LevelSucceedDialog::OnUIClose() { engine::Time::SetTimeScale(1); }
 
 void LevelSucceedDialog::OnDoubleCoinClick() {
-    // The video may outlast the dialog, so the callback holds a handle and does nothing once the
-    // dialog is gone.
-    const engine::Handle<LevelSucceedDialog> self(this);
+    // The video may outlast the dialog; this form of ShowVideo then calls nothing.
     if (ModAd* ads = ModAd::Instance().Get())
-        ads->ShowVideo("LevelWin_DoubleCoin", [self](bool watched) {
-            if (LevelSucceedDialog* dialog = self.Get()) dialog->OnDoubleCoinVideo(watched);
-        });
+        ads->ShowVideo("LevelWin_DoubleCoin", this, &LevelSucceedDialog::OnDoubleCoinVideo);
     GameClient::StatEvent::金币翻倍.Trigger(std::nullopt);
 }
 
@@ -109,9 +115,7 @@
 // which ends the offer.
 void LevelSucceedDialog::OnDoubleCoinVideo(bool watched) {
     if (!watched) return;
-    GlobalData& player = *GlobalData::Ins();
-    player.CoinsNum(player.CoinsNum() + gameOverCoinNum);
-    coinNumText->SetContent(DecimalText(gameOverCoinNum * 2));
+    PayCoins(*GlobalData::Ins(), coinNumText, gameOverCoinNum, gameOverCoinNum * 2);
     doubleCoinBtnObj->SetActive(false);
 }
 
